gridconv learns the format of each file from the extension of its name alone. A gridded-data file called model.dat or grid, or one saved as run.txt, therefore cannot be converted correctly until it is renamed or copied, although its content is perfectly usable. Add the options --from FORMAT and --to FORMAT, which state the input and the output format as grd, nc, asc, xyz or txt in either case. A stated format takes precedence over the extension, and any other word is refused with a message. The usage line should list both options. Command lines without them must give the same formats as today.

The format of a file is decided in one place, gridFormatOf. It takes the text after the last dot, provided that this dot comes after the last slash, lowers its case and compares it with grd, nc, asc, xyz and txt. At the end of readGridconvArguments a loop calls it for args.input and then for args.output, and the first name that it does not know ends parsing with the "unknown format" message. The command line offers no other way to state a format.

That leaves two kinds of file stranded. The first kind has a name that says nothing, such as model.dat or a bare grid. The second is worse, because its name says something wrong: a gridded-data file saved as run.txt is taken for x y z text, and the user has no means of objecting. In both cases the only remedy is to rename or copy the file, which is awkward when another program has fixed the name or the directory is read-only.

GridconvArguments already holds inputFormat and outputFormat separately from the names, so the result of the new options has a place to go and the header can stay as it is. Only the parser has to learn a second source for those two fields. main.cpp calls readGridconvArguments with the same four parameters and turns a false return into a refusal with status 2, so a bad format word reaches the user like every other bad option value.

I choose --from and --to because they read naturally beside INPUT and OUTPUT. The values are the extensions themselves, so there is no second vocabulary to learn, and txt stays a synonym of xyz. Case is ignored for the option values as it is for extensions, since accepting GRD in a name but refusing it after --from would be surprising.

To keep the two sources in step, the comparison chain moves out of gridFormatOf into a helper, formatNamed, which takes the bare word. gridFormatOf keeps its signature and its rule about dots and slashes, and hands over only the text after the dot. The unit test that calls gridFormatOf with a name and compares the result with c.known should see no difference. A separate list of words inside readOption would be shorter today, but it would drift as soon as a format is added. Building a fake name such as "x." plus the value and passing it to gridFormatOf would avoid the helper, but it would also accept "foo.grd" as a format word.

The parser also has to know whether a format has been stated. The field alone cannot tell, because inputFormat and outputFormat default to GridFormat::grd, so a stated grd looks exactly like nothing stated. A small local struct, FormatsGiven, carries one flag for each side and is passed to readOption. I prefer this to new members in GridconvArguments, because nobody outside the parser needs to know where a format came from.

The order of words on the command line must not matter either. If --from wrote inputFormat and the final loop ran as it does now, the extension would overwrite the stated format, or the loop would refuse the name. The loop therefore receives a null pointer for a side whose format is stated and skips that side. The other side is still checked, and input still comes before output, so a command with two unknown extensions and neither option complains about the input first, as now.

Take the arguments model.dat out.nc --from grd. Under the present lines --from is not among the words in takesValue, so parsing stops with "unknown option --from (gridconv --help lists them)". Without the option the result is no better, because the extension dat matches nothing and the message begins "model.dat: unknown format". Under the new lines formatNamed sets inputFormat to GridFormat::grd, the loop skips the input, and the extension nc gives GridFormat::netcdf for the output.

The second example is run.txt out.asc. Today, and also afterwards when no option is given, the input format is GridFormat::xyz and the output format is GridFormat::asciiGrid. With --from GRD added, the new lines make the input GridFormat::grd and leave the output at GridFormat::asciiGrid. This is the case in which the stated format has to win over an extension that is itself known, and a version that consulted the option only after gridFormatOf had failed would get it wrong.

A few edge cases follow from the way options are read. An unknown word, as in --to csv, gives "--to needs grd, nc, asc, xyz or txt, not csv", in the same wording as the other refusals. Since both options join takesValue, --from followed by --to treats --to as its value and refuses it with that message, and a trailing --from gets the "needs a value" message. If an option is repeated with valid words, the last one counts, because each simply overwrites the field.

The usage text gains both options and the five words. That is a visible change, and it is needed because the unknown-option message sends people to --help, which probably prints this same constant. I leave the "unknown format" message alone: it still describes the known extensions correctly, and its text may be compared elsewhere. The opening comment says that the extensions give the formats, which is no longer the whole truth, so it has to mention the two options.

Tests should pin down model.dat with --from grd, a name without any dot with --to nc, and run.txt with --from grd, the last with the option both before and after the names. They should also check that an unknown format word returns false with the exact message, and that stating only the input format still refuses an output with an unknown extension. One case without either option should confirm that the extensions decide as before.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into GridconvArguments. Every option that takes a value consumes the next word
  * whatever it looks like, and any other word starting with '-' is refused. The rest must be
- * exactly two positional names, whose extensions give the input and output formats. Option values
- * are checked as they are read, so the first bad one ends parsing with its message. Fields not
- * given keep the struct's defaults.
+ * exactly two positional names, whose extensions give the input and output formats unless --from
+ * or --to states them. Option values are checked as they are read, so the first bad one ends
+ * parsing with its message. Fields not given keep the struct's defaults.
  */
 #include "gridconv_arguments.h"
 
@@ -17,7 +17,29 @@
 
 const char* const GRIDCONV_USAGE =
     "Usage: gridconv INPUT OUTPUT [--array N] [--name NAME] [--units U] [--long-name TEXT] "
-    "[--xy-units U] [--fill VALUE]";
+    "[--xy-units U] [--fill VALUE] [--from FORMAT] [--to FORMAT]; FORMAT is grd, nc, asc, xyz "
+    "or txt";
+
+namespace {
+
+// The format that word names, as a file's extension or as the value of --from or --to (case
+// ignored). False for any other word, and format then keeps its value.
+bool formatNamed(std::string word, GridFormat& format) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "grd")
+        format = GridFormat::grd;
+    else if (word == "nc")
+        format = GridFormat::netcdf;
+    else if (word == "asc")
+        format = GridFormat::asciiGrid;
+    else if (word == "xyz" || word == "txt")
+        format = GridFormat::xyz;
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
 
 bool gridFormatOf(const std::string& name, GridFormat& format) {
     const auto dot = name.rfind('.');
@@ -25,19 +47,7 @@
     // Only a dot after the last slash counts: "data.v2/grid" has no extension, while "a.b.GRD" is
     // grd.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-    std::string extension = name.substr(dot + 1);
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == "grd")
-        format = GridFormat::grd;
-    else if (extension == "nc")
-        format = GridFormat::netcdf;
-    else if (extension == "asc")
-        format = GridFormat::asciiGrid;
-    else if (extension == "xyz" || extension == "txt")
-        format = GridFormat::xyz;
-    else
-        return false;
-    return true;
+    return formatNamed(name.substr(dot + 1), format);
 }
 
 namespace {
@@ -46,7 +56,7 @@
 // the value.
 bool takesValue(const std::string& word) {
     for (const char* option :
-         {"--array", "--name", "--units", "--long-name", "--xy-units", "--fill"})
+         {"--array", "--name", "--units", "--long-name", "--xy-units", "--fill", "--from", "--to"})
         if (word == option) return true;
     return false;
 }
@@ -59,8 +69,14 @@
     return true;
 }
 
+// Which formats --from and --to have stated. The format fields cannot tell, since their default
+// is a format that may be stated too.
+struct FormatsGiven {
+    bool input = false, output = false;
+};
+
 bool readOption(const std::string& word, const std::string& value, GridconvArguments& args,
-                std::string& message) {
+                FormatsGiven& given, std::string& message) {
     std::istringstream in(value);
     if (word == "--array") {
         // peek() != EOF refuses trailing text such as "3x". The value 0 is kept to mean every
@@ -85,6 +101,11 @@
         args.names.units = value;
     } else if (word == "--long-name") {
         args.names.longName = value;
+    } else if (word == "--from" || word == "--to") {
+        const bool isInput = word == "--from";
+        if (!formatNamed(value, isInput ? args.inputFormat : args.outputFormat))
+            message = word + " needs grd, nc, asc, xyz or txt, not " + value;
+        (isInput ? given.input : given.output) = true;
     } else {
         args.names.coordinateUnits = value;
     }
@@ -98,6 +119,7 @@
 bool readGridconvArguments(int argc, const char* const argv[], GridconvArguments& args,
                            std::string& message) {
     std::vector<std::string> positional;
+    FormatsGiven given;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (takesValue(word)) {
@@ -105,7 +127,7 @@
                 message = word + " needs a value";
                 return false;
             }
-            if (!readOption(word, argv[++i], args, message)) return false;
+            if (!readOption(word, argv[++i], args, given, message)) return false;
         } else if (word.size() > 1 && word[0] == '-') {
             message = "unknown option " + word + " (gridconv --help lists them)";
             return false;
@@ -119,10 +141,14 @@
     }
     args.input = positional[0];
     args.output = positional[1];
+    // Null for a format already stated by its option: that file may have any name, and its
+    // extension must not replace what was stated.
+    GridFormat* const inputToTell = given.input ? nullptr : &args.inputFormat;
+    GridFormat* const outputToTell = given.output ? nullptr : &args.outputFormat;
     // Input and then output are checked, so an unknown input extension is reported first.
-    for (auto [name, format] : {std::pair{&args.input, &args.inputFormat},
-                                std::pair{&args.output, &args.outputFormat}})
-        if (!gridFormatOf(*name, *format)) {
+    for (auto [name, format] : {std::pair{&args.input, inputToTell},
+                                std::pair{&args.output, outputToTell}})
+        if (format && !gridFormatOf(*name, *format)) {
             message = *name +
                       ": unknown format; known are .grd (gridded-data file), .nc (netCDF), .asc "
                       "(ESRI ASCII grid), .xyz and .txt (x y z text)";
